In the object directory's touch and display test, battery, co-processor word and channel summary entries, the value type is written by hand beside the accessor. Nothing ties the two together, so an entry can declare one type and read or store another. That still compiles and only shows once a client uses the object. Make such a mismatch impossible to build, with the declared type always agreeing with what the manager delivers. Clients must see the same types, values and refusals as today. Also correct the display test comment, which says that a pattern written while the test is off is accepted, although the write is refused.

Every entry I am about to touch states its value type twice. The first time is the `Type::Int`, `Type::Bool`, `Type::Text` or `Type::Double` handed to `readOnly` or `readWrite`. The second is implicit in what the accessor returns, and for a writable entry there is a third in the `std::get` inside its writer. All of them agree today, but only because somebody checked by eye.

The compiler does not help, because a directory value is a `std::variant` of int, text, bool and double. The header's `reader` assigns whatever the getter returns to that variant. If the battery current were declared as `Type::Int` while `signedBatteryCurrent()` returns a double, the entry would compile, and reading it would put a double behind an entry that calls itself an integer. The write side is harsher. If a `Type::Bool` entry used `std::get<int>` in its writer, the first accepted write would throw `std::bad_variant_access` on the GUI thread.

So the getter should be the only source of the type. Its return type is known at compile time, and only four types are possible. A small function template can map bool, int, `QString` and double to the matching enumerator and reject anything else with a `static_assert`. The rejection matters: a getter returning `quint16` should stop the build, so that the author decides how the word is widened, and should not be converted without anyone noticing.

The main constraint is where this code can live. `Type`, `Entry`, `reader` and `writer` are private to `MiddlewareObjectDirectory`, and I want to leave its header alone. A free function in the anonymous namespace cannot name the private enum, but a member function can pass it as a template argument. That is why `entryType` takes the enum as its first template parameter and why each call reads `entryType<Type>(manager, get)`. The names `Bool`, `Int`, `Text` and `Double` are then looked up in the parameter, which is legal.

I considered a free template that builds a whole `Entry`. It would be short to call, but it would need its own handling of a missing manager, which `reader` and `writer` already provide. Keeping those two, together with `readOnly` and `readWrite`, means that a missing manager still makes the access fail through the same code. Another option is a table of sub-indices and getters, but the battery getters have four different return types, so the table would need a variant of member pointers and would read worse than the assignments.

For writing I add a counterpart called `storing`. It receives the same getter as the entry and hands the written value to the setter as `std::get` of the getter's return type, then returns true as the present writers do. With that, the declared type, the value read and the value unpacked on a write all come from one expression. The setter's own parameter may still convert, but the variant access can no longer name the wrong alternative.

Two local lambdas keep the call sites short. `tested` in the service objects pairs a getter and a setter of `TouchDisplayTest`, and `shown` in the channel and battery objects makes a read-only entry. `shown` calls its getter through `std::invoke`, because it has to take plain member functions such as `&BatteryManager::valueText` as well as callables such as the channel summary lambda, which carries its sub-index. Both lambdas call only static members of the directory, so they need no `this`.

The battery voltage, the temperature and the USB supply voltage are special because `BatteryManager` offers them as display text. They go through `batteryNumber` today and still have to. I wrap that in `numberIn`, which turns a text getter into a callable returning a double, so the type derived for it is `Double`. If someone bound `&BatteryManager::batteryVoltage` directly, the entry would become text, which is what the getter really delivers.

The display pattern needs care, since its writer does more than store. It returns false while the display test is off, whereas `setDisplayTestStatus` would silently ignore the value. I build the entry with `tested` and then wrap its `write` so that the test must be enabled before the stored function runs. The header also describes an `allows` hook for state checks, but moving the refusal there would rely on how `limited` and the write path combine the checks, so I keep it inside the write.

The comment above that object says the opposite of the code: that such a pattern is accepted and ignored. Since the code returns false, the client is told that the write failed. That is the better answer, because the pattern is not kept, so I correct the comment and leave the behaviour.

The co-processor words are unsigned 16-bit values shown as integers. The read lambda in `persistentWord` keeps its explicit `int(...)`, which makes the derived type `Int`, and the cast back to `quint16` stays in the store lambda. The limit of 0 to 0xFFFF around the entry is unchanged, so the cast never cuts a value. Entry 8 of 0x9081 maps word 7 to a bool with `!= 0` and writes 1 or 0, so its derived type is `Bool`.

Two examples show that clients see no difference. With a battery voltage text of "7,40", entry 2 of 0x9080 today is declared `Type::Double` and reads 7.4; with the new lines `numberIn` returns the same 7.4 and the derived type is `Double`. Writing pattern 2 to entry 2 of 0x3002 while the display test is off returns false today and still does, and with the test on it reaches `setDisplayTestStatus(2)` both times. What changes is the mistaken case: pairing `displayTestStatus` with a bool declaration builds today and can no longer be expressed.

The entries made with `reserved` have no accessor behind them, so there is nothing to derive and their types stay written out. The sub-indices, the single-value flag of 0x9090 and the upper bound of 16 channel summaries do not move either. The new helpers use `std::invoke`, `std::mem_fn`, the type traits and `std::get`, so I include `<functional>`, `<type_traits>` and `<variant>` directly instead of relying on the directory header to bring them in.

A mismatch is now a build error, so a runtime test cannot show that part. What tests should pin down is that the visible types have not moved: the nodes read from 0x9080 are a double for entries 1, 2 and 4, text for 3, an integer for 5 and bools for 6 and 12. I would also check that a pattern is refused with the display test off and read back with it on, that a co-processor word takes 65535 but not 65536, and that entry 8 of 0x9081 reads back as true after true is written.

@@ -20,6 +20,9 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <variant>
 
 namespace api {
 
@@ -53,6 +56,44 @@
     bool ok = false;
     const double value = text.toDouble(&ok); // QString reads in the C locale
     return ok ? value : 0.0;
+}
+
+// A getter of the battery manager that returns such a text, as one that returns the number.
+auto numberIn(QString (BatteryManager::*text)() const)
+{
+    return [text](const BatteryManager &b) { return batteryNumber((b.*text)()); };
+}
+
+// What get returns for a manager; get is a member function or takes the manager.
+template <class M, class Get>
+using Returned = std::decay_t<std::invoke_result_t<const Get &, M &>>;
+
+// The entry type that holds what get returns, so that an entry cannot declare one type and
+// read another. EntryType is the directory's own (private) Type, named by the caller.
+template <class EntryType, class M, class Get>
+constexpr EntryType entryType(M *(*)(), const Get &)
+{
+    using T = Returned<M, Get>;
+    if constexpr (std::is_same_v<T, bool>) {
+        return EntryType::Bool;
+    } else if constexpr (std::is_same_v<T, int>) {
+        return EntryType::Int;
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return EntryType::Text;
+    } else {
+        static_assert(std::is_same_v<T, double>, "an entry holds a bool, an int, a text or a double");
+        return EntryType::Double;
+    }
+}
+
+// The write that belongs to get: set receives the value as the type get returns.
+template <class M, class Get, class Set>
+auto storing(M *(*)(), const Get &, Set set)
+{
+    return [set](M &manager, const auto &value) {
+        std::invoke(set, manager, std::get<Returned<M, Get>>(value));
+        return true;
+    };
 }
 
 // The raw input of an analog channel of the expected class, in whole millivolts toward zero;
@@ -140,37 +181,32 @@
         });
     service.entries[3] = lastKeyCode;
 
+    // A state of the touch and display test that is read and written.
+    const auto tested = [](auto getter, auto setter) {
+        const auto get = std::mem_fn(getter);
+        return readWrite(entryType<Type>(touchDisplayTest, get), reader(touchDisplayTest, get),
+                         writer(touchDisplayTest, storing(touchDisplayTest, get, setter)));
+    };
+
     // 0x3001: touch test.
     Object &touch = m_objects[0x3001];
     touch.entries[0] = count(3);
-    touch.entries[1] = readWrite(
-        Type::Bool, reader(touchDisplayTest, [](TouchDisplayTest &t) { return t.touchTestEnabled(); }),
-        writer(touchDisplayTest, [](TouchDisplayTest &t, const Value &value) {
-            t.setTouchTestEnabled(std::get<bool>(value));
-            return true;
-        }));
-    touch.entries[2] = readOnly(
-        Type::Bool, reader(touchDisplayTest, [](TouchDisplayTest &t) { return t.touchTestPassed(); }));
+    touch.entries[1] = tested(&TouchDisplayTest::touchTestEnabled, &TouchDisplayTest::setTouchTestEnabled);
+    const auto passed = std::mem_fn(&TouchDisplayTest::touchTestPassed);
+    touch.entries[2] = readOnly(entryType<Type>(touchDisplayTest, passed), reader(touchDisplayTest, passed));
     touch.entries[3] = lastKeyCode;
 
-    // 0x3002: display test; a pattern written while the test is off is accepted and ignored.
+    // 0x3002: display test; a pattern written while the test is off is refused.
     Object &display = m_objects[0x3002];
     display.entries[0] = count(3);
-    display.entries[1] = readWrite(
-        Type::Bool, reader(touchDisplayTest, [](TouchDisplayTest &t) { return t.displayTestEnable(); }),
-        writer(touchDisplayTest, [](TouchDisplayTest &t, const Value &value) {
-            t.setDisplayTestEnable(std::get<bool>(value));
-            return true;
-        }));
-    display.entries[2] = limited(readWrite(
-        Type::Int, reader(touchDisplayTest, [](TouchDisplayTest &t) { return t.displayTestStatus(); }),
-        writer(touchDisplayTest, [](TouchDisplayTest &t, const Value &value) {
-            // The test keeps a pattern only while it is shown.
-            if (!t.displayTestEnable())
-                return false;
-            t.setDisplayTestStatus(std::get<int>(value));
-            return true;
-        })), &TouchDisplayTest::isPattern);
+    display.entries[1] = tested(&TouchDisplayTest::displayTestEnable, &TouchDisplayTest::setDisplayTestEnable);
+    Entry pattern = tested(&TouchDisplayTest::displayTestStatus, &TouchDisplayTest::setDisplayTestStatus);
+    // The test keeps a pattern only while it is shown.
+    pattern.write = [write = pattern.write](const Value &value) {
+        const TouchDisplayTest *test = touchDisplayTest();
+        return test && test->displayTestEnable() && write(value);
+    };
+    display.entries[2] = limited(pattern, &TouchDisplayTest::isPattern);
     display.entries[3] = lastKeyCode;
 
     // 0x3004: the two co-processor words sent with the time synchronisation.
@@ -187,13 +223,11 @@
                                                                            WordSetter set)
 {
     // Unsigned 16-bit words: 0-65535 read and written, anything else refused (it would be cut).
-    return limited(readWrite(
-        Type::Int,
-        reader(coprocessorSettings, [get](CM33PersistentSettings &c) { return int((c.*get)()); }),
-        writer(coprocessorSettings, [set](CM33PersistentSettings &c, const Value &value) {
-            (c.*set)(quint16(std::get<int>(value)));
-            return true;
-        })), [](int word) { return word >= 0 && word <= 0xFFFF; });
+    const auto read = [get](const CM33PersistentSettings &c) { return int((c.*get)()); };
+    const auto store = [set](CM33PersistentSettings &c, int word) { (c.*set)(quint16(word)); };
+    return limited(readWrite(entryType<Type>(coprocessorSettings, read), reader(coprocessorSettings, read),
+                             writer(coprocessorSettings, storing(coprocessorSettings, read, store))),
+                   [](int word) { return word >= 0 && word <= 0xFFFF; });
 }
 
 void MiddlewareObjectDirectory::addChannelDescriptionObjects()
@@ -242,36 +276,32 @@
 
 void MiddlewareObjectDirectory::addChannelBatteryCoprocessorObjects()
 {
+    // A value that is only read: a getter of the manager, or a callable that takes the manager.
+    const auto shown = [](auto manager, auto getter) {
+        const auto get = [getter](auto &m) { return std::invoke(getter, m); };
+        return readOnly(entryType<Type>(manager, get), reader(manager, get));
+    };
+
     // 0x9050: one summary per channel of the list, "Channel not connected" past its end.
     Object &summaries = m_objects[0x9050];
     for (int subIndex = 1; subIndex <= 16; ++subIndex) {
-        summaries.entries[subIndex] = readOnly(
-            Type::Text, reader(&channelsManager, [subIndex](ChannelsManager &c) {
-                return c.channelSummaryAt(subIndex - 1);
-            }));
+        summaries.entries[subIndex] = shown(&channelsManager, [subIndex](const ChannelsManager &c) {
+            return c.channelSummaryAt(subIndex - 1);
+        });
     }
 
     // 0x9080: battery and charger.
     Object &battery = m_objects[0x9080];
-    battery.entries[1] = readOnly(
-        Type::Double, reader(batteryManager, [](BatteryManager &b) { return b.signedBatteryCurrent(); }));
-    battery.entries[2] = readOnly(Type::Double, reader(batteryManager, [](BatteryManager &b) {
-                                      return batteryNumber(b.batteryVoltage());
-                                  }));
-    battery.entries[3] = readOnly(
-        Type::Text, reader(batteryManager, [](BatteryManager &b) { return b.valueText(); }));
-    battery.entries[4] = readOnly(Type::Double, reader(batteryManager, [](BatteryManager &b) {
-                                      return batteryNumber(b.temperature());
-                                  }));
-    battery.entries[5] = readOnly(
-        Type::Int, reader(batteryManager, [](BatteryManager &b) { return b.reservedValue(); }));
-    battery.entries[6] = readOnly(
-        Type::Bool, reader(batteryManager, [](BatteryManager &b) { return b.isChargeCurrentPresent(); }));
+    battery.entries[1] = shown(batteryManager, &BatteryManager::signedBatteryCurrent);
+    battery.entries[2] = shown(batteryManager, numberIn(&BatteryManager::batteryVoltage));
+    battery.entries[3] = shown(batteryManager, &BatteryManager::valueText);
+    battery.entries[4] = shown(batteryManager, numberIn(&BatteryManager::temperature));
+    battery.entries[5] = shown(batteryManager, &BatteryManager::reservedValue);
+    battery.entries[6] = shown(batteryManager, &BatteryManager::isChargeCurrentPresent);
     battery.entries[7] = reserved(Type::Double, Read);
     for (int subIndex = 8; subIndex <= 11; ++subIndex)
         battery.entries[subIndex] = reserved(Type::Double, ReadWrite);
-    battery.entries[12] = readOnly(
-        Type::Bool, reader(batteryManager, [](BatteryManager &b) { return b.isVbusVoltagePresent(); }));
+    battery.entries[12] = shown(batteryManager, &BatteryManager::isVbusVoltagePresent);
     battery.entries[13] = reserved(Type::Bool, Read);
 
     // 0x9081: the first eight words of the co-processor's persistent block.
@@ -290,22 +320,18 @@
     // Words 3 and 4 are the battery manager's limits: only voltages its logic can use.
     words.entries[4] = limited(words.entries[4], &CM33PersistentSettings::isBatteryFullVoltage);
     words.entries[5] = limited(words.entries[5], &CM33PersistentSettings::isBatteryEmptyVoltage);
+    const auto flag = [](const CM33PersistentSettings &c) { return c.persistentWord7() != 0; };
+    const auto setFlag = [](CM33PersistentSettings &c, bool on) { c.setPersistentWord7(on ? 1 : 0); };
     words.entries[8] = readWrite(
-        Type::Bool,
-        reader(coprocessorSettings, [](CM33PersistentSettings &c) { return c.persistentWord7() != 0; }),
-        writer(coprocessorSettings, [](CM33PersistentSettings &c, const Value &value) {
-            c.setPersistentWord7(std::get<bool>(value) ? 1 : 0);
-            return true;
-        }));
+        entryType<Type>(coprocessorSettings, flag), reader(coprocessorSettings, flag),
+        writer(coprocessorSettings, storing(coprocessorSettings, flag, setFlag)));
     words.entries[9] = reserved(Type::Int, ReadWrite);
     words.entries[10] = reserved(Type::Bool, ReadWrite);
 
     // 0x9090: the USB supply voltage on every sub-index.
     Object &vbus = m_objects[0x9090];
     vbus.singleValue = true;
-    vbus.entries[0] = readOnly(Type::Double, reader(batteryManager, [](BatteryManager &b) {
-                                   return batteryNumber(b.voltageVBUS());
-                               }));
+    vbus.entries[0] = shown(batteryManager, numberIn(&BatteryManager::voltageVBUS));
 }
 
 } // namespace api
